In the distribution graph, a column that holds more than 20 students grows past the top of the vertical axis and past the last scale label, 20人, so its height can no longer be read and it is drawn outside the graph's own area. A class has up to 40 students, so this can happen when many of them have similar values. Such a graph should stay within its axis on screen and in print, with scale labels that match the squares. Graphs whose columns hold 20 students or fewer must look exactly as they do today.

The graph draws one rectangle per student, stacked from the base line at y0. Each student takes k.unit twips of height, which is 100 on the screen and 180 on the printer. The vertical axis runs from y0 up to top, and y0 is top + k.oy, so the axis is 2000 twips high on the screen and 3600 on the printer. In both geometries that is room for exactly 20 students. The scale labels say the same, because the loop writes four of them and the last one is 20人.

Nothing in the drawing limits a stack to that height. The vertical position of a square's rectangle is computed from square.level alone, with no upper limit, so level 20, the 21st student, starts at top and ends one unit above it. kStudents is 40, so a single column can in principle hold twice what the axis shows. A class with nearly equal values, or one where many students are at 0, is a realistic way to get there.

On the screen geometry with top at 0, y0 is 2000. If 25 students fall into one column, the top edge of the last square is 2000 - 100 * 25 = -500, which is 500 twips above the graph. On the printer it is 3600 - 180 * 25 = -900. Whatever is placed above the graph, probably a heading or another viewpoint's graph, gets overdrawn, or the squares are cut off at the edge of the surface. No label tells the reader how many students the part above 20人 stands for.

I want the scale to adapt instead of the graph growing. Making the axis taller would move everything below the graph, and the callers choose the positions through left and top, so they would have to change as well. Capping the stack at 20 squares would hide students, which is worse than the present fault. Keeping the four label positions and letting each step stand for more students leaves the graph's outer dimensions alone.

A step stands for 5 students as now, or for 10 as soon as the tallest column holds more than 20. Four steps of 10 reach 40, a whole class, so no third scale is needed. I considered steps of 6 or 8, which would compress the squares less, but labels such as 12人 or 24人 are harder to read at a glance, and 500 twips do not divide evenly by 6 or 8. With 5 and 10, one student is 100 or 50 twips high on the screen and 180 or 90 on the printer, always a whole number.

This also shows that unit in Geometry is redundant: it is scale divided by 5 in both geometries. If it stayed beside a variable step, there would be two sources for the same height. I drop it and derive the height in DrawDistributionGraph from k.scale and the students per step, so labels and squares cannot disagree. A static_assert keeps the assumptions honest: the four steps fill the axis, a step divides evenly by 5 and by 10, and the coarse scale holds kStudents.

With the new rule, the 25 students get a unit of 50 on the screen, so the stack ends at 2000 - 50 * 25 = 750, and the labels read 10人, 20人, 30人 and 40人. A column of 21 ends at 950, where today it ends at -100. A column of 40 ends exactly at top. A column of 20 stays on the 5-student scale and also ends exactly at top, as it does today, because the comparison is "at most 20".

The label text needs some care. Today the first label is a literal with two blanks before the 5, because Str already puts one blank before a positive number and the single digit needs another to line up with 10. I turn that into a rule: one extra blank for numbers below 10. For 5 this gives the same text as the literal, and for 10 to 40 it gives what Str and 人 give now.

The choice depends only on GraphNumbers::counts, the number of students per column, and not on the A and C counts. That matters because a graph drawn again at the same place is meant to cover the old one square for square. Changing the letter counts should recolour squares, not change their height. The width of a square stays k.box, so on the coarse scale the squares become flat rectangles with their outline and fill kept.

A test should draw a book with 20 students in one column and one with 21, for both targets. It should check the four label texts and that no rectangle goes above top. A case with all 40 students in one column should end exactly at top. The present expectations for small classes should hold unchanged, since the number of items, their order and their coordinates are the same on the 5-student scale.

@@ -18,14 +18,28 @@
     int ox, oy;        // origin (bottom of the vertical axis)
     int axis;          // base-line length
     int pitch;         // column pitch
-    int bx, box, unit; // square offset, side, stack unit
+    int bx, box;       // square offset, width
     int lx, ly, stagger;
-    int sx, scale;     // scale labels: x offset, height of 5 students
+    int sx, scale;     // scale labels: x offset, height of one scale step
     int axisWidth;     // drawing width of the two axes
 };
 
-constexpr Geometry kScreen{1200, 300, 485, 2000, 3150, 150, 25, 100, 100, 5, 10, 150, 10, 500, 2};
-constexpr Geometry kPrinter{2160, 540, 873, 3600, 5670, 270, 45, 180, 180, 9, 18, 135, 72, 900, 4};
+constexpr Geometry kScreen{1200, 300, 485, 2000, 3150, 150, 25, 100, 5, 10, 150, 10, 500, 2};
+constexpr Geometry kPrinter{2160, 540, 873, 3600, 5670, 270, 45, 180, 9, 18, 135, 72, 900, 4};
+
+// The vertical scale has four labelled steps that fill the axis. A step
+// stands for 5 students, or for 10 once a column outgrows four steps of 5.
+constexpr int kScaleSteps = 4;
+constexpr int kFineStep = 5;
+constexpr int kCoarseStep = 10;
+
+constexpr bool ScaleFillsAxis(const Geometry& k)
+{
+    return k.oy == kScaleSteps * k.scale && k.scale % kFineStep == 0 && k.scale % kCoarseStep == 0;
+}
+
+static_assert(ScaleFillsAxis(kScreen) && ScaleFillsAxis(kPrinter), "the steps fill the axis, in whole twips a student");
+static_assert(kScaleSteps * kCoarseStep >= kStudents, "a whole class fits in one column");
 
 constexpr char kMincho[] = "ＭＳ 明朝";
 constexpr char kGothic[] = "ＭＳ ゴシック";
@@ -50,6 +64,20 @@
     const int period = slot >= yearRound ? kYearRoundPeriod : slot / semesterBlock;
     const int subject = slot >= yearRound ? (slot - yearRound) / kParts : slot % semesterBlock / subjectBlock;
     return {period, subject, slot % kParts, countA, countC, book.CountEnrolledStudents()};
+}
+
+// How many students one scale step stands for. Only the tallest column
+// decides: other A and C counts recolour the squares but never resize them.
+int StudentsPerStep(const GraphNumbers& g)
+{
+    const int tallest = *std::max_element(g.counts.begin(), g.counts.end());
+    return tallest <= kScaleSteps * kFineStep ? kFineStep : kCoarseStep;
+}
+
+// A number of one digit gets one more blank, so that the labels line up.
+std::string ScaleLabel(int students)
+{
+    return (students < 10 ? " " : "") + Str(students) + "人";
 }
 
 Rgb LetterFill(const std::string& letter)
@@ -160,6 +188,9 @@
 
     const int x0 = left + k.ox;
     const int y0 = top + k.oy;
+    // The steps keep their height; a student's share of it follows the scale.
+    const int perStep = StudentsPerStep(g);
+    const int unit = k.scale / perStep;
     items.push_back(PageLine{x0, y0, x0 + k.axis, y0, k.axisWidth, false, kBlack});
     items.push_back(PageLine{x0, y0, x0, top, k.axisWidth, false, kBlack});
 
@@ -169,15 +200,15 @@
             items.push_back(PageText{x0 + k.lx + k.pitch * i, y0 + k.ly + k.stagger * (i % 2), Str(g.labels[i]),
                                      labelFont, labelPoints, kBlack});
     }
-    for (int step = 1; step <= 4; ++step) {
-        const std::string text = step == 1 ? "  5人" : Str(5 * step) + "人";
+    for (int step = 1; step <= kScaleSteps; ++step) {
+        const std::string text = ScaleLabel(step * perStep);
         items.push_back(PageText{left + k.sx, y0 - step * k.scale, text, labelFont, labelPoints, kBlack});
     }
 
     for (const GraphSquare& square : g.squares) {
         const int x = x0 + k.bx + k.pitch * square.column;
-        items.push_back(PageRect{x, y0 - k.unit * square.level, x + k.box, y0 - k.unit * (square.level + 1), 1,
-                                 kBlack, true, square.fill});
+        const int y = y0 - unit * square.level;
+        items.push_back(PageRect{x, y, x + k.box, y - unit, 1, kBlack, true, square.fill});
     }
 
     if (g.hasValues && g.hasAverage) {
